Both rows of this benchmark open a new connection for each GET, so the rates mostly reflect connection setup. They say little about the cost of the exchange itself. Many hosts send several GETs over one connection, and for that case there is no comparison with libcurl.

Please add a pair of rows, one for our client and one for libcurl, that keep the connection open between GETs. The new rows should show how often they had to connect, so that a server which ends connections early is noticed rather than mistaken for slow reuse. The existing rows keep their names and their meaning.

Today `get_tn` ends every iteration with `tn_http_client_disconnect`, and `get_libcurl` creates and cleans up an easy handle inside the loop. Each of the 1,000 GETs therefore pays for a lookup of the target and a TCP connect. For a small file that setup is probably a large share of the time, so the rows cannot tell whether our head writing and parsing is fast or slow compared with libcurl.

The client library already supports reuse, though not through one call. `tn_http_client_request` connects anew on every attempt, but after a success it leaves the connection open. `tn_http_client_write_header` and `tn_http_client_read_header` then work on whatever connection is open. So the first GET can go through `tn_http_client_request` as it does now, and later ones can write and read a head directly on the same socket. I pass a content length of 0 and no block, which should give the same head as the existing call with no body.

I prefer a `keep_alive` parameter on the two existing functions to two more functions. The body loop, the skip messages and the totals are the same in both modes, and copies of them could drift apart. `BENCHMARK_CAPTURE` passes the flag, and the explicit `Name` calls keep `http_client_get/tn` and `http_client_get/libcurl` as they are. The new rows get their own prefix, so each pair still reads as our client against libcurl.

The client makes no keep-alive decision and does not look at a response's CONNECTION line, so the benchmark has to cope with a server that closes the connection between GETs. If the write or the read of the head fails on the open socket, the GET falls through to `tn_http_client_request`, which connects anew. Repeating a GET is harmless. A row is skipped with "request failed" only when that full request fails too. libcurl manages reuse inside its handle, so keeping one handle for the whole row is enough on that side.

A body read that fails needs care. The present loop leaves quietly on such a failure, and the disconnect that follows clears up. With the connection kept, the unread rest of that body could be taken for the next status line. I therefore keep the socket only when `tn_http_client_is_response_body_eos` is true, and disconnect otherwise. Without `keep_alive` the disconnect always happens, so the next iteration finds no socket and makes the full request as before.

Without a count, a server that refuses reuse would make the new rows look like slow versions of the old ones. The keep-alive rows therefore report a `connections` counter. On our side it counts the GETs that went through the full request, and for libcurl it sums `CURLINFO_NUM_CONNECTS`. Take 1,000 GETs against a server that never closes: the present rows connect 1,000 times, while each new row should report 1. If the server ends a connection after 100 GETs, our row should report 10, since the 101st GET fails on the old socket and opens the second connection. The existing rows get no counter, so their output keeps its shape.

The ownership of the easy handle has to change with this. It now lives outside the loop and starts as null, and it is set up whenever it is null. In the fresh mode it is cleaned up and set back to null after each GET. The cleanup on the error path goes away, because the one after the loop covers that exit, and keeping both would free the handle twice. `curl_easy_cleanup` accepts null, so the normal end of a fresh row is safe.

What remains to check is a run against the nginx that the benchmark script starts. The old rows should appear under their old names without a counter, and the new ones should report a `connections` value far below 1,000. A value near 1,000 would mean that the server's configuration turns keep-alive off, or that `tn_http_client_request` asks for the connection to be closed, which its description gives no reason to expect. With `TN_BENCH_HTTP_URL` unset, the new rows should be skipped like the others, since they run through the same check.

@@ -3,6 +3,10 @@
 // instead). The server is named by TN_BENCH_HTTP_URL, which
 // scripts/bench_http.sh points at an nginx it starts; without it the rows
 // are skipped. Each row runs 1,000 GETs; the rate is per GET.
+//
+// The http_client_get_keep_alive rows differ: they leave the connection open
+// between GETs, with one easy handle for the whole libcurl row. Their
+// "connections" counter tells how often a row had to connect.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +21,7 @@
 const char *target() { return std::getenv("TN_BENCH_HTTP_URL"); }
 const tn_uchar *text(const char *s) { return reinterpret_cast<const tn_uchar *>(s); }
 
-void get_tn(benchmark::State &state)
+void get_tn(benchmark::State &state, bool keep_alive)
 {
     if (!target()) return state.SkipWithError("TN_BENCH_HTTP_URL is not set");
     tn_http_client client;
@@ -25,11 +29,19 @@
     tn_str_array_init(&response);
     if (!tn_http_client_init(&client, 0, 0)) return state.SkipWithError("client init failed");
     char body[16384];
+    tn_uint64 connections = 0;
     tn_uint64 bytes = 0;
     for (auto _ : state) {
         tn_uchar status[4];
-        if (!tn_http_client_set_uri(&client, text(target())) ||
-            !tn_http_client_request(&client, text("GET"), nullptr, nullptr, status, &response, 5000, 5000, 5000)) {
+        // An open connection is one that the last GET left; if the server has
+        // closed it since, the full request below connects anew.
+        const bool reused = tn_http_client_get_socket(&client) != TN_SOCKET_INVALID &&
+                            tn_http_client_write_header(&client, text("GET"), 0, nullptr, 5000) &&
+                            tn_http_client_read_header(&client, status, &response, 5000);
+        if (!reused) ++connections;
+        if (!reused &&
+            (!tn_http_client_set_uri(&client, text(target())) ||
+             !tn_http_client_request(&client, text("GET"), nullptr, nullptr, status, &response, 5000, 5000, 5000))) {
             state.SkipWithError("request failed");
             break;
         }
@@ -38,10 +50,12 @@
             if (!tn_http_client_read_body(&client, body, sizeof body, 5000, &count)) break;
             bytes += count;
         }
-        tn_http_client_disconnect(&client);
+        // A body that was not read to its end would spoil the next response.
+        if (!keep_alive || !tn_http_client_is_response_body_eos(&client)) tn_http_client_disconnect(&client);
     }
     tn_http_client_free(&client);
     tn_str_array_free(&response);
+    if (keep_alive) state.counters["connections"] = static_cast<double>(connections);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
 }
@@ -52,29 +66,44 @@
     return size * count;
 }
 
-void get_libcurl(benchmark::State &state)
+void get_libcurl(benchmark::State &state, bool keep_alive)
 {
     if (!target()) return state.SkipWithError("TN_BENCH_HTTP_URL is not set");
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURL *easy = nullptr;
+    long connections = 0;
     tn_uint64 bytes = 0;
     for (auto _ : state) {
-        CURL *easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, target());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
+        if (!easy) {
+            easy = curl_easy_init();
+            curl_easy_setopt(easy, CURLOPT_URL, target());
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
+        }
         if (curl_easy_perform(easy) != CURLE_OK) {
             state.SkipWithError("request failed");
-            curl_easy_cleanup(easy);
             break;
         }
-        curl_easy_cleanup(easy);
+        if (keep_alive) {
+            long opened = 0;
+            curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+            connections += opened;
+        } else {
+            curl_easy_cleanup(easy);
+            easy = nullptr;
+        }
     }
+    curl_easy_cleanup(easy);
     curl_global_cleanup();
+    if (keep_alive) state.counters["connections"] = static_cast<double>(connections);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(get_tn)->Name("http_client_get/tn")->Iterations(1000)->UseRealTime();
-BENCHMARK(get_libcurl)->Name("http_client_get/libcurl")->Iterations(1000)->UseRealTime();
+BENCHMARK_CAPTURE(get_tn, fresh, false)->Name("http_client_get/tn")->Iterations(1000)->UseRealTime();
+BENCHMARK_CAPTURE(get_libcurl, fresh, false)->Name("http_client_get/libcurl")->Iterations(1000)->UseRealTime();
+BENCHMARK_CAPTURE(get_tn, keep_alive, true)->Name("http_client_get_keep_alive/tn")->Iterations(1000)->UseRealTime();
+BENCHMARK_CAPTURE(get_libcurl, keep_alive, true)
+    ->Name("http_client_get_keep_alive/libcurl")->Iterations(1000)->UseRealTime();
 
 } // namespace
